When a tuning test goes wrong, its output often does not say why. The bench takes a rank or note outside its table without complaint and indexes past the end, and a pipe given twice silently loses its first recording. Such mistakes should stop the test with a message naming the pipe. A failed tuning scenario should identify its row even when storing a1 fails, and show the a1 values in play. The check for an unmeasured a1 should show the log line it searched. The stored-a1 checks should name the refused text and what it was read as, and should also cover the lower limit.

The weakest point is prepare() in TuningBench. It computes rank - 1 and note - 36, casts both to std::size_t and indexes with operator[], which checks nothing. The present comment admits that notes below 36 cannot be given, but nothing enforces it. For a pipe at rank 1, note 35, the column is -1, which becomes the largest std::size_t value, and the assignment in practice wraps around and writes just before the start of the array. Rank 3 gives row 2 of a vector that holds two rows. Both are undefined behaviour, so a typo in a test may crash, corrupt something else or appear to work.

The second silent case is a repeated cell. The comment says that a second entry for the same cell replaces the first. That is well defined, but it hides a mistake: a test that lists rank 1, note 69 twice believes it feeds two recordings while only the last one arrives. The scenario loop already takes care not to add that pipe twice, which suggests that nobody wants the replacement.

I make prepare() refuse both cases by throwing, with a message that names the rank and note. For rank 1, note 35 the text becomes "TuningBench::prepare: no cell for rank 1, note 35 (ranks 1..2, notes 36..96)". For a repeated pipe it says that the pipe is given twice. The upper note follows from RankTuningSamples, which holds 61 keys starting at MIDI 36. The comment above the loop has to change with this, because the sentence about replacement would no longer be true.

I considered a GoogleTest assertion inside the helper. A fatal assertion in a void helper returns only from the helper, so the test would go on with an unprepared tuning object and report a string of misleading follow-up failures. Using at() would stop the test, but its text would speak of container indices and not of ranks and notes. An exception with its own text ends the test body, and GoogleTest prints what() as the failure. All entries are examined before prepareTuning is called, so a refused list leaves the tuning object as it was.

This behaviour belongs to the fixture, but it is worth its own short test, since a wrong bound there would either let the bad index through again or reject a legitimate pipe. The test pins the text for rank 0, rank 3, note 35, note 97 and a repeated pipe. It then checks that the tuning generation is still 0, which shows that no refused list reached prepareTuning. Finally it gives the two outermost cells, rank 1 at note 36 and rank 2 at note 96, and expects them to be accepted and the generation to move.

Two exception types fit the two mistakes: std::out_of_range for a pipe without a cell and std::invalid_argument for a repeated one. Both derive from std::logic_error, so the test can collect either message with one handler. Anything else that prepareTuning might throw is not caught there and still surfaces as a failure of its own.

The scenario loop has a different problem. The row's description is attached only to the final EXPECT_NEAR. If storing originalAHz fails, the ASSERT_TRUE before it reports just the expression, and the reader has to guess which of the rows was running. A SCOPED_TRACE with r.what at the top of the loop body puts the description on every assertion that fails inside it, so the final check no longer needs to stream it.

That leaves room for something more useful on the final check. A wrong offset in this table can come from the temperament, from the a1 the program chooses, or from the original a1 it settled on, and two offsets alone do not separate these. I therefore stream the rank, the note, the temperament, chosenA1() and originalA1().first. GoogleTest evaluates the streamed part only when the check fails, so a passing row makes no additional calls. The tolerance and the expected values stay as they are.

One limit of the trace is worth knowing. If prepare() throws inside the loop, the stack is unwound before GoogleTest reports the exception, so the row description is gone by then. The exception text still names the rank and note, which is enough to find the entry.

In the fallback test, the check on the log line compares the result of find() with std::string::npos. When it fails, the output is the same huge number twice and nothing about the line. Streaming *line shows what was actually written. The dereference is safe because the ASSERT_TRUE on has_value() comes first.

The stored-a1 checks give no hint of the wrongly accepted value: if "550.1" were taken, EXPECT_FALSE would only say that the expression is true. I turn them into two loops, one over accepted texts with their values and one over refused texts. A refused text that gets through is then reported in quotes together with the value it was read as. The quotes matter for " 440" and for the empty text, which would otherwise be hard to see.

The present cases also probe only the upper limit. parseStoredA1 is declared to take the whole text as a finite number within 350..550 Hz, so "350" belongs with the accepted texts and "349.9" with the refused ones. By the same rule "440 " and "inf" are refused, the first because of the trailing space and the second because it is not finite. All the texts checked today remain, so no check gets weaker.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sonnarius;
 using namespace sonnarius::settings;
@@ -36,14 +41,19 @@
 
     // Pitches per (rank row, MIDI note); mainOnly marks release-less sets.
     void prepare(const std::vector<std::tuple<int, int, double, bool>>& pipes, std::uint64_t seed = 7) {
-        // Rank 1 goes to row 0 and note 36 to column 0, so notes below 36 cannot be given. Cells
-        // that are not filled stand for pipes without a recording, and a second entry for the same
-        // cell replaces the first.
+        // Rank 1 goes to row 0 and note 36 to column 0. Cells that are not filled stand for pipes
+        // without a recording. An entry without a cell, or for a cell already filled, is a mistake
+        // in the test: it is refused by name before anything is prepared.
         std::vector<int> ids{1, 2};
         std::vector<settings::RankTuningSamples> samples(2);
-        for (const auto& [rank, note, pitch, mainOnly] : pipes)
-            samples[static_cast<std::size_t>(rank - 1)][static_cast<std::size_t>(note - 36)] =
-                std::vector<settings::TuningSampleSet>{{mainOnly, pitch}};
+        for (const auto& [rank, note, pitch, mainOnly] : pipes) {
+            const std::string pipe = "rank " + std::to_string(rank) + ", note " + std::to_string(note);
+            if (rank < 1 || rank > 2 || note < 36 || note > 96)
+                throw std::out_of_range("TuningBench::prepare: no cell for " + pipe + " (ranks 1..2, notes 36..96)");
+            auto& cell = samples[static_cast<std::size_t>(rank - 1)][static_cast<std::size_t>(note - 36)];
+            if (cell.has_value()) throw std::invalid_argument("TuningBench::prepare: " + pipe + " is given twice");
+            cell = std::vector<settings::TuningSampleSet>{{mainOnly, pitch}};
+        }
         // The fixed seed makes the random shares the same in every run.
         tuning.prepareTuning(ids, samples, seed);
     }
@@ -58,6 +68,31 @@
 };
 
 }  // namespace
+
+TEST(TuningBench, NamesThePipeItCannotPrepare) {
+    TuningBench b;
+    b.load();
+    // What prepare() says against the pipes, or "" when it takes them.
+    const auto refusal = [&b](const std::vector<std::tuple<int, int, double, bool>>& pipes) -> std::string {
+        try {
+            b.prepare(pipes);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string noCell = "TuningBench::prepare: no cell for ";
+    const std::string limits = " (ranks 1..2, notes 36..96)";
+    EXPECT_EQ(refusal({{0, 60, 60, false}}), noCell + "rank 0, note 60" + limits);
+    EXPECT_EQ(refusal({{3, 60, 60, false}}), noCell + "rank 3, note 60" + limits);
+    EXPECT_EQ(refusal({{1, 35, 35, false}}), noCell + "rank 1, note 35" + limits);
+    EXPECT_EQ(refusal({{2, 97, 109, false}}), noCell + "rank 2, note 97" + limits);
+    EXPECT_EQ(refusal({{1, 69, 69, false}, {1, 69, 70, false}}),
+              "TuningBench::prepare: rank 1, note 69 is given twice");
+    EXPECT_EQ(b.tuning.tuningGeneration(), 0u);  // none of these reached the tuning
+    EXPECT_EQ(refusal({{1, 36, 36, false}, {2, 96, 108, false}}), "");  // the outermost cells
+    EXPECT_NE(b.tuning.tuningGeneration(), 0u);
+}
 
 TEST(PipeTuning, LoadsOrganDefaultsRankTablesAndStoredSettings) {
     TuningBench b;
@@ -145,6 +180,7 @@
          1200 * std::log2(442.0 / 435.0)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);  // names the row in every failure below
         TuningBench b;
         // Without a stored value, prepare() has to measure a1 from the A pipe given below.
         if (r.storedA1 > 0) {
@@ -160,7 +196,9 @@
         // Where the row tests rank 1's own A, the list already holds that pipe.
         if (!(rank == 1 && r.note == 69)) pipes.emplace_back(rank, r.note, r.recorded, r.rank < 0);
         b.prepare(pipes);
-        EXPECT_NEAR(b.tuning.pipeTuningOffset(rank, r.note), r.expected, 1e-9) << r.what;
+        EXPECT_NEAR(b.tuning.pipeTuningOffset(rank, r.note), r.expected, 1e-9)
+            << "rank " << rank << ", note " << r.note << ", temperament " << r.temperament << ", chosen a1 "
+            << b.tuning.chosenA1() << " Hz, original a1 " << b.tuning.originalA1().first << " Hz";
     }
 }
 
@@ -219,7 +257,7 @@
     const auto line = b.tuning.tuningAppliedLine([] {});
     ASSERT_TRUE(line.has_value());
     // The main-only pipe is missing from the count as well, so one pipe is left.
-    EXPECT_NE(line->find("original a1 440.00 Hz (not measured), 1 pipes"), std::string::npos);
+    EXPECT_NE(line->find("original a1 440.00 Hz (not measured), 1 pipes"), std::string::npos) << *line;
 }
 
 TEST(PipeTuning, AppliedLineOncePerGenerationWithItsRequeue) {
@@ -276,13 +314,14 @@
 }
 
 TEST(ParseStoredA1, WholeTextWithinRange) {
-    // The whole text has to be a number, without leading spaces or a unit after it. The upper
-    // limit of 550 is included, and "nan" is refused although number parsers commonly accept it.
-    EXPECT_EQ(settings::parseStoredA1("440"), 440.0);
-    EXPECT_EQ(settings::parseStoredA1("550"), 550.0);
-    EXPECT_FALSE(settings::parseStoredA1("550.1"));
-    EXPECT_FALSE(settings::parseStoredA1("440Hz"));
-    EXPECT_FALSE(settings::parseStoredA1(" 440"));
-    EXPECT_FALSE(settings::parseStoredA1(""));
-    EXPECT_FALSE(settings::parseStoredA1("nan"));
-}
+    // The whole text has to be a number, without spaces around it or a unit after it. The limits
+    // of 350 and 550 are included, and "nan" and "inf" are refused although number parsers
+    // commonly accept them.
+    const std::pair<const char*, double> accepted[] = {{"440", 440.0}, {"350", 350.0}, {"550", 550.0}};
+    for (const auto& [text, hz] : accepted)
+        EXPECT_EQ(settings::parseStoredA1(text), hz) << "text \"" << text << "\"";
+    for (const char* text : {"550.1", "349.9", "440Hz", " 440", "440 ", "", "nan", "inf"}) {
+        const auto a1 = settings::parseStoredA1(text);
+        EXPECT_FALSE(a1.has_value()) << "text \"" << text << "\" was read as " << a1.value_or(0.0) << " Hz";
+    }
+}
